The records that the combo box tests write into die before the window does. Picker's change counter and wheel steps, and the event lists in the drop-down and mouse tests, are destroyed while the combo is still alive with handlers that write to them, so an event sent during teardown would touch dead memory. These records should outlive the host and its combo, and a test should show that they are intact while the combo is destroyed. The mouse test also ends with the right button still pressed; it should release the button and check that report too.

The problem is one of lifetime. Picker declares `host` first, then `combo`, then `changes` and `wheels`. C++ destroys members in the reverse order of their declaration, so `wheels` goes first, `changes` ends next, and `host` is destroyed last. The combo is a child of `host`, so it is deleted only inside the destructor of `host`. For that stretch the combo is alive and its `OnChange` and `OnMouseWheel` handlers still point at members that no longer exist.

Two tests repeat the mistake with locals. The drop-down test declares `order` after `Picker p`, and the mouse test declares `seen` after `Picker p`. Locals are also destroyed in reverse order, so both vectors are gone before the destructor of `p` even begins. The handlers capture them by reference and stay attached to the combo until the combo itself dies.

This matters because destroying a visible Qt window is not silent. Closing it can deliver leave, hide and focus events to its children. The mouse test is the most exposed, since it puts the real cursor over the combo with `QCursor::setPos` and installs an `OnMouseLeave` handler. If Qt sends a Leave event while the host closes, that handler calls `push_back` on a destroyed vector. Whether this happens probably depends on the platform plugin, so the result could be nothing at all or a crash in a test whose checks have all passed.

For Picker the cure is the declaration order: the records come first, then `host`, then `combo`. The relative order of `host` and `combo` has to stay, because the initialiser of `combo` passes `&host` as the parent. The constructor body works on the same members and needs no change.

For the locals I see two options. I could move each vector above `Picker p`, which is correct but leaves a rule that the author of every new test has to remember. Instead I give Picker a `notes` vector next to the other records, and the handlers of the drop-down and mouse tests write there. The order is then right in one place, and a new test that uses `p.notes` gets it without further thought.

I also considered a Picker destructor that resets the handlers to empty functions. It would work, but it needs a list of every event that any test might set, and that list would go stale silently when a test starts using another one. It would also hide teardown events instead of making them harmless. Declaration order covers all handlers alike, as long as they write into Picker.

The drop-down test keeps its checks. The first comparison still expects `dropdown` followed by `closeup`, and after the list is reopened and its window hidden the size is still 4 with `closeup` as the last entry. Each test builds a fresh Picker, so `notes` starts empty just as the local vector did. The handlers also call `p.combo`, which is a plain pointer declared after `host`; I do not extend its lifetime, because it cannot be initialised before its parent exists.

The mouse test has a second loose end that belongs to the same clean finish. It presses the right button and never releases it, so the window is destroyed in the middle of a press. QTest also keeps some button state of its own between calls, which could probably carry over into a later test. I send the matching `QTest::mouseRelease` with the same button, modifier and point, before the Leave event.

Once the release is sent, it makes sense to check its report as well. `TxxComboBox` declares `OnMouseUp` with the same signature as `OnMouseDown`, so the note can have the same form. For a right press with Shift at (30, 5) the present test expects `down 1 1 30`, where the first 1 is `mbRight` and the second is `ssShift`. The release has the same button, modifier and x, so it gives `up 1 1 30`. The full expected sequence becomes `enter 12,6`, `down 1 1 30`, `up 1 1 30`, `leave`.

The lifetime rule deserves a test of its own, because a later reordering of Picker's members would compile without complaint. The test needs a moment when the host is already being destroyed and the combo is just going away. `QObject::destroyed` provides that: the combo emits it from its own destructor, which runs while the host deletes its children. A slot connected to it can write one more note and copy Picker's records into locals that live outside the inner scope.

Those outer locals are declared before the scope that holds the Picker, so they are valid both in the slot and afterwards. The slot reads `p.changes`, `p.wheels` and `p.notes` while `p` is under destruction. That is permitted for members whose own destructors have not run yet, and the new declaration order guarantees exactly this. A `gone` flag makes the test fail if the slot never runs, so that a missing signal is reported under its own name and not only through wrong values.

Take concrete values. The test chooses index 1, turns the wheel by -120 and then opens and closes the list. While the combo is being destroyed, the records should hold 1 change, the wheel steps `{1}`, and the notes `dropdown`, `closeup` and then `gone`, the last one written by the slot itself. With the present member order the same slot would read `wheels` after its destructor had run. That is undefined behaviour: the vector might look empty, still show its old content, or crash the run. With the records declared first, all three reads and the write are well defined.

I keep the list closed when the Picker goes out of scope. Destroying a combo with its list open is a different question, namely whether the control reports a close-up from its destructor, and nothing I know of the control settles that answer. With the list closed the expected notes are exact, because the drop-down test already establishes that a second close is not reported.

The comment at the top of the file needs mending too. It describes what Picker collects, so it should mention the notes and say that the records outlive the widgets. It also says that each test builds its own Picker, which is not so for the focus test on a form, and I correct that in the same sentence. No control code is involved: the change concerns how the tests hold their records, plus the one extra mouse report.

@@ -2,9 +2,10 @@
  * Tests a combo box built on Qt's combo box (it answers count, itemText, view and showPopup). The
  * tests cover edits to the item list and the chosen index, wheel turns with and without
  * WheelActive, drop-down and close-up events, mouse enter, leave and button reports, focus enter
- * and exit on a form, and a screenshot. Picker builds a shown host with a four-item drop-down
- * list. It counts OnChange calls and collects each step that OnMouseWheel reports, and each test
- * builds its own Picker.
+ * and exit on a form, the records while the window is destroyed, and a screenshot. Picker builds
+ * a shown host with a four-item drop-down list. It counts OnChange calls, collects each step that
+ * OnMouseWheel reports and keeps the notes of a test's own handlers; these records outlive the
+ * host and its combo. Each test builds its own Picker, except the focus test, which uses a form.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 namespace {
 
 struct Picker {
+    // What the handlers write to comes before the host: members are destroyed in reverse order,
+    // and the combo can still get events while the host is torn down.
+    int changes = 0;
+    std::vector<int> wheels;
+    // For the handlers that a test sets itself; a local declared after the Picker would die
+    // before the combo does.
+    std::vector<std::string> notes;
     QWidget host;
     TxxComboBox* combo = new TxxComboBox(&host);
-    int changes = 0;
-    std::vector<int> wheels;
     Picker()
     {
         host.resize(200, 60);
@@ -97,17 +103,16 @@
 TEST(xxComboBox, DropDownFiresBeforeTheListOpensAndCloseUpAfterItCloses)
 {
     Picker p;
-    std::vector<std::string> order;
     // OnDropDown runs while the list view is still hidden, and an index set there becomes the row
     // the opened list shows: Country is row 2.
     p.combo->OnDropDown = [&](QObject*) {
-        order.push_back("dropdown");
+        p.notes.push_back("dropdown");
         EXPECT_FALSE(p.combo->view()->isVisible());
         p.combo->SetItemIndex(p.combo->Items().IndexOf("Country"));
     };
     // Close-up is reported only after DroppedDown has turned false.
     p.combo->OnCloseUp = [&](QObject*) {
-        order.push_back("closeup");
+        p.notes.push_back("closeup");
         EXPECT_FALSE(p.combo->DroppedDown());
     };
     p.combo->SetDroppedDown(true);
@@ -115,38 +120,47 @@
     EXPECT_EQ(p.combo->view()->currentIndex().row(), 2);
     p.combo->SetDroppedDown(false);
     p.combo->hidePopup();  // a second close is not reported
-    EXPECT_EQ(order, (std::vector<std::string>{"dropdown", "closeup"}));
+    EXPECT_EQ(p.notes, (std::vector<std::string>{"dropdown", "closeup"}));
     // A list that closes by itself (a click elsewhere) is reported as well.
     p.combo->showPopup();
     // Hiding the popup's window directly, as a click elsewhere would, still reports close-up.
     p.combo->view()->window()->hide();
     EXPECT_FALSE(p.combo->DroppedDown());
-    EXPECT_EQ(order.size(), 4u);
-    EXPECT_EQ(order.back(), "closeup");
+    EXPECT_EQ(p.notes.size(), 4u);
+    EXPECT_EQ(p.notes.back(), "closeup");
 }
 
 TEST(xxComboBox, MouseEnterLeaveAndButtonsAreReported)
 {
     Picker p;
-    std::vector<std::string> seen;
     // The cursor sits on the same point as the enter event, (12, 6).
     QCursor::setPos(p.combo->mapToGlobal(QPoint(12, 6)));
     p.combo->OnMouseEnter = [&](QObject*, forms::TShiftState, int x, int y) {
-        seen.push_back("enter " + std::to_string(x) + "," + std::to_string(y));
-    };
-    p.combo->OnMouseLeave = [&](QObject*, forms::TShiftState, int, int) { seen.push_back("leave"); };
-    // Button and shift are printed as numbers, so the expected string pins their numeric values
-    // for a right press with Shift.
+        p.notes.push_back("enter " + std::to_string(x) + "," + std::to_string(y));
+    };
+    p.combo->OnMouseLeave = [&](QObject*, forms::TShiftState, int, int) {
+        p.notes.push_back("leave");
+    };
+    // Button and shift are printed as numbers, so the expected strings pin their numeric values
+    // for a right press and release with Shift.
     p.combo->OnMouseDown = [&](QObject*, forms::TMouseButton b, forms::TShiftState s, int x, int) {
-        seen.push_back("down " + std::to_string(b) + " " + std::to_string(s & forms::ssShift) + " " + std::to_string(x));
+        p.notes.push_back("down " + std::to_string(b) + " " + std::to_string(s & forms::ssShift) +
+                          " " + std::to_string(x));
+    };
+    p.combo->OnMouseUp = [&](QObject*, forms::TMouseButton b, forms::TShiftState s, int x, int) {
+        p.notes.push_back("up " + std::to_string(b) + " " + std::to_string(s & forms::ssShift) +
+                          " " + std::to_string(x));
     };
     const QPointF at(12, 6);
     QEnterEvent enter{at, at, p.combo->mapToGlobal(at)};
     QApplication::sendEvent(p.combo, &enter);
     QTest::mousePress(p.combo, Qt::RightButton, Qt::ShiftModifier, QPoint(30, 5));
+    // Released again, so that the window does not go down in the middle of a press.
+    QTest::mouseRelease(p.combo, Qt::RightButton, Qt::ShiftModifier, QPoint(30, 5));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(p.combo, &leave);
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter 12,6", "down 1 1 30", "leave"}));
+    EXPECT_EQ(p.notes,
+              (std::vector<std::string>{"enter 12,6", "down 1 1 30", "up 1 1 30", "leave"}));
 }
 
 TEST(xxComboBox, OnAWindowFocusEnterAndExitFollowTheKeyboardFocus)
@@ -185,6 +199,37 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(xxComboBox, RecordsAreIntactWhileTheWindowIsDestroyed)
+{
+    // Copies of the Picker's records, taken at the moment the host deletes the combo.
+    bool gone = false;
+    int changes = 0;
+    std::vector<int> wheels;
+    std::vector<std::string> notes;
+    {
+        Picker p;
+        p.combo->OnDropDown = [&](QObject*) { p.notes.push_back("dropdown"); };
+        p.combo->OnCloseUp = [&](QObject*) { p.notes.push_back("closeup"); };
+        p.combo->SetItemIndex(1);
+        turnWheel(*p.combo, -120);
+        p.combo->SetDroppedDown(true);
+        p.combo->SetDroppedDown(false);
+        // The combo emits destroyed from within the host's destructor: the records must still
+        // take a note then and hold what the handlers wrote before.
+        QObject::connect(p.combo, &QObject::destroyed, [&] {
+            p.notes.push_back("gone");
+            gone = true;
+            changes = p.changes;
+            wheels = p.wheels;
+            notes = p.notes;
+        });
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(wheels, (std::vector<int>{1}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"dropdown", "closeup", "gone"}));
+}
+
 TEST(xxComboBox, Screenshot)
 {
     Picker p;
